The inline input capsule writes several small rules out more than once. The timer callback has two nearly identical branches for fading in and fading out, and the move to the shown state bypasses the function that sets the other states. The three editor callbacks each repeat the same lifetime check, and the layout arithmetic sits in the middle of show, with the side margin written as both 8 and 16. Please simplify this so that a later change to a fade, a check or the margin is made in one place. Positions, opacity, callbacks and self-deletion must stay exactly as they are.

The timer callback is where the repetition costs most. Both fades divide the elapsed milliseconds by a duration, clamp the result to the range from 0.0 to 1.0, set the alpha from it, and test whether it has reached 1.0. The branches differ in three things only: which duration they use, whether the alpha is t or 1.0 - t, and what happens at the end. Someone who wants to change the fade curve has to find and change both branches and keep them mirrored.

The second awkward point is the end of the fade-in. It assigns state directly and calls stopTimer itself, and a comment explains that enterState would start the timer again. So enterState is the place where a state begins, except for shown, and the reader has to learn that exception from a comment in another function. The cause is that enterState always calls startTimer (16), whatever state it receives.

I let enterState decide about the timer. For shown it stops the timer, and for the two fades it starts it with the same 16 ms interval as today. The fade-in can then finish with enterState (shown), and the comment about the direct assignment is no longer needed. One side effect is that stateStart is also refreshed on entering shown. That is harmless, because the timer callback leaves before it reads stateStart when the state is shown.

In the timer callback I handle shown first: stop the timer and return. This is what the final else does now. After that check only fadingIn and fadingOut remain, so one boolean, appearing, is enough to pick the duration and the direction of the alpha. The clamped division and the setAlpha call then exist once. If the progress is below 1.0 the callback returns, and what follows is only the work that belongs to the end of a fade.

I could drop the check for shown, since the timer is stopped on entering that state. I keep it, because InlineInputCapsule inherits juce::Timer publicly, so other code is able to start the timer. Without the check, such a tick would count as part of a fade-out, and it could end in delete this. The present else protects against that, and a simplification must not lose this protection.

An example shows that the opacity is unchanged. The header sets both fadeInMs and fadeOutMs to 50. With 20 ms elapsed, the present fade-in branch computes 0.4 and sets alpha 0.4, while the fade-out branch sets 0.6. The shared calculation also gives 0.4, and the conditional expression passes on 0.4 or 0.6. With 64 ms elapsed, the clamp returns 1.0 in both versions, so the alpha becomes 1.0 or 0.0 and the fade ends on that tick.

The end of the fade-out keeps its order: the alpha is set, the timer stops, onDismissed is copied and called if it is set, and delete this comes last. The copy matters because the receiver may replace or clear the member while it is being called. I also keep the comment about the last statement. The fade-in path returns before this part, so it cannot fall through into the deletion. That return is the line to read most carefully in the flattened version.

The unsigned subtraction must stay as it is, with its comment. The cast to double still happens after the subtraction, so a wrapped millisecond counter gives the right small difference. A start value of 4294967290 and a current value of 14 give 20 ms, both today and afterwards. Casting each operand first would look similar but would produce a large negative number, which the clamp would turn into 0.0, and the fade would appear stuck.

The editor callbacks repeat a different rule. onReturnKey, onFocusLost and onEscapeKey each capture the SafePointer, test it against nullptr and call one member function. Only the member function differs: commit for the first two and cancelInlineCapsule for the third. The test is needed because the capsule deletes itself, so I want it written once and applied to whichever action is passed in.

A small local lambda in show does this. It takes a pointer to a member function and returns a closure that holds the SafePointer and that pointer. Each closure still owns its own copy of the SafePointer and tests it at the time of the call, not when show runs. Capturing this would be shorter, but it would lose the deletion check. A new private method would need a declaration in the header, which this refactoring does not require.

The layout is the third part. show computes the position of the capsule and of the editor between calls that add components, and the editor margin appears as 8 for the left edge and 16 for the width. Two file-local functions can return the rectangles, with a named margin from which both numbers follow. The comments with worked examples move next to the arithmetic they describe. show then only says which bounds go where, and the calls keep their present order.

The centring formula has to keep its exact integer rounding. For an area at x 100, y 20 with width 80 and height 20, the corner is 108, 14 before and after. With width 61, however, the present expression gives 100 + 30 - 32, which is 98. A formula that halves the difference of the widths gives 99, because -3 / 2 truncates to -1. The library's withSizeKeepingCentre probably rounds in that second way, so I do not use it, and I move the expression over unchanged.

For the editor, a 16 px font gives a text height of 18, a top of 7 and a width of 48 today. The new function gives the same values, since capsuleWidth minus two margins is 64 - 16. The present width comes from getWidth after setBounds and has a lower limit of 0, which a fixed width of 64 never reaches. The two versions could differ only if something resized the capsule during setBounds, and the vertical position already relies on the constant height. The lower limit for the top stays, because a 40 px font gives (32 - 42) / 2, which is -5 and must still become 0.

InteractiveSlider creates the capsule with new and calls show with the bounds of its name label, and that use needs no change, because no public signature or callback changes. A test should pin down the 108, 14 corner and the odd width of 61, the editor bounds for a 16 px and a 40 px font, and the alpha partway through each fade. It should also check that the capsule survives the end of the fade-in with its timer stopped, and that onDismissed runs once before the object is gone. The timed cases probably need a running message loop and some tolerance, because the ticks follow the real clock.

@@ -10,6 +10,22 @@
 {
 constexpr int capsuleWidth = 64;
 constexpr int capsuleHeight = 32;
+constexpr int editorMargin = 8;
+
+// Centres the capsule on the area: for x 100, y 20, width 80 and height 20 the corner is at
+// 108, 14.
+juce::Rectangle<int> capsuleBoundsFor (juce::Rectangle<int> area)
+{
+    return { area.getX() + area.getWidth() / 2 - capsuleWidth / 2, area.getY() + area.getHeight() / 2 - capsuleHeight / 2,
+             capsuleWidth, capsuleHeight };
+}
+
+// A 16 px font gives a text height of 18 and a top of 7; the margin stays free on each side.
+juce::Rectangle<int> editorBoundsFor (const juce::Font& font)
+{
+    const int textHeight = juce::roundToInt (font.getHeight()) + 2;
+    return { editorMargin, juce::jmax ((capsuleHeight - textHeight) / 2, 0), capsuleWidth - 2 * editorMargin, textHeight };
+}
 } // namespace
 
 InlineInputCapsule::InlineInputCapsule()
@@ -34,15 +50,10 @@
     listening = true;
     setVisible (true);
     parent->addAndMakeVisible (this);
-    // Centres the capsule on the area: for x 100, y 20, width 80 and height 20 the corner is at
-    // 108, 14.
-    setBounds (area.getX() + area.getWidth() / 2 - capsuleWidth / 2, area.getY() + area.getHeight() / 2 - capsuleHeight / 2,
-               capsuleWidth, capsuleHeight);
+    setBounds (capsuleBoundsFor (area));
 
-    const int textHeight = juce::roundToInt (font.getHeight()) + 2;
     addAndMakeVisible (editor);
-    // A 16 px font gives a text height of 18 and a top of 7; 8 px stay free on each side.
-    editor.setBounds (8, juce::jmax ((capsuleHeight - textHeight) / 2, 0), juce::jmax (getWidth() - 16, 0), textHeight);
+    editor.setBounds (editorBoundsFor (font));
     editor.setOpaque (false);
     editor.setJustification (juce::Justification::centred);
     editor.setMultiLine (false);
@@ -59,9 +70,12 @@
     editor.setText ({}, false);
 
     juce::Component::SafePointer<InlineInputCapsule> self (this);
-    editor.onReturnKey = [self] { if (self != nullptr) self->commit(); };
-    editor.onFocusLost = [self] { if (self != nullptr) self->commit(); };
-    editor.onEscapeKey = [self] { if (self != nullptr) self->cancelInlineCapsule(); };
+    const auto guarded = [self] (void (InlineInputCapsule::*action)()) {
+        return [self, action] { if (self != nullptr) (self.getComponent()->*action)(); };
+    };
+    editor.onReturnKey = guarded (&InlineInputCapsule::commit);
+    editor.onFocusLost = guarded (&InlineInputCapsule::commit);
+    editor.onEscapeKey = guarded (&InlineInputCapsule::cancelInlineCapsule);
 
     editor.grabKeyboardFocus();
     editor.setCaretVisible (true);
@@ -111,7 +125,11 @@
 {
     state = newState;
     stateStart = juce::Time::getMillisecondCounter();
-    startTimer (16);
+    // Only the two fades need ticks.
+    if (state == shown)
+        stopTimer();
+    else
+        startTimer (16);
 }
 
 void InlineInputCapsule::leaveGlobalMouseListeners()
@@ -123,34 +141,29 @@
 
 void InlineInputCapsule::timerCallback()
 {
+    if (state == shown)
+    {
+        stopTimer();
+        return;
+    }
+
+    const bool appearing = state == fadingIn;
     // Unsigned subtraction stays right when the millisecond counter wraps around.
     const auto elapsed = (double) (juce::Time::getMillisecondCounter() - stateStart);
-    if (state == fadingIn)
+    const auto progress = juce::jlimit (0.0, 1.0, elapsed / (appearing ? fadeInMs : fadeOutMs));
+    setAlpha ((float) (appearing ? progress : 1.0 - progress));
+    if (progress < 1.0)
+        return;
+
+    if (appearing)
     {
-        const auto t = juce::jlimit (0.0, 1.0, elapsed / fadeInMs);
-        setAlpha ((float) t);
-        if (t >= 1.0)
-        {
-            // Set directly, since enterState would start the timer again.
-            state = shown;
-            stopTimer();
-        }
+        enterState (shown);
+        return;
     }
-    else if (state == fadingOut)
-    {
-        const auto t = juce::jlimit (0.0, 1.0, elapsed / fadeOutMs);
-        setAlpha ((float) (1.0 - t));
-        if (t >= 1.0)
-        {
-            stopTimer();
-            if (auto callback = onDismissed)
-                callback();
-            // Must stay last, as no member may be used afterwards.
-            delete this;
-        }
-    }
-    else
-    {
-        stopTimer();
-    }
+
+    stopTimer();
+    if (auto callback = onDismissed)
+        callback();
+    // Must stay last, as no member may be used afterwards.
+    delete this;
 }
